The setup screens fail silently. A button picture missing from a language folder, a button that could not be created, a press that opens nothing, and a MORE or RETURN with no window to go to all leave no trace. Nor can anyone tell why an option button is absent. Please have the setup screens write these cases to standard error, naming the button and, for a picture, the expected file where it can be worked out. Also report picture totals per load and each change in the offered options, without repeating a line every second. What the screens do must stay the same.

I start with the pictures, because they are the most likely thing to go wrong on a real panel. `LoadPicture` returns early in one combined condition, either because the index is 0 or because `i18n::LoadLocalisedBitmapPair` fails. The first case is normal, since picture 0 marks a text button. The second means that a file is missing or unreadable in the current language folder. Both end in the same bare `return`, so nobody can tell an intended text button from a broken installation.

`LoadPictures` makes this harder to notice afterwards. It records the language in `gSetup.loadedFor` even when pictures failed, and its comment explains that this avoids a reload on every refresh. That is the right policy, but it also means that the failure happens once and then disappears. The moment of loading is therefore the right place to report it, and it is also a place where a report cannot repeat on every refresh.

I split the condition in two. Index 0 returns true quietly, and a failed load calls `ReportMissingPicture` and returns false. The most useful fact for whoever fixes a language folder is the path that was tried. `i18n::LocalisedBitmapPath` builds that path from the same index, so I print it. It returns false when the index is out of range or the path does not fit the buffer, and the message then says that the path is unavailable, so an empty string is never printed.

As an example, take slot 3 with picture index 23 and no such file in the German folder. Under the present lines `LoadPicture(3, 23)` releases the greyed copy, fails to load and returns, and nothing is written. Under the new lines the same call does the same work and then writes one line with the control id of door row 3, the number 23 and the path of the missing file. A call with index 0 still writes nothing.

The greyed copy can fail separately from the picture. `MakeGreyed` has no return value, but it probably leaves its output empty when it cannot allocate, so I test `p.greyed.Empty()` after the call. A disabled door would then probably look like a working one, which is confusing enough to deserve a line. It does not count as a missing picture, because the normal picture did load, so `LoadPicture` still returns true.

`LoadPictures` now counts as it goes. `wanted` starts at 2 for MORE and RETURN and grows by one for each door row whose picture is not 0, while `missing` grows with each false result. If `wanted` comes to 20 and two files are absent, the summary reads 18 of 20 for that folder code. I write the summary after a complete load as well, because it shows which language the set belongs to and confirms that a reload took place. It costs one line per load.

The slot number alone would mean little in a log, so `ControlOfSlot` turns it back into a control id. It handles `kMoreSlot` and `kReturnSlot` first, because those two lie past the end of `kSetupDoors` and indexing the table with them would read outside it. All other slots passed in come from the loop over the door rows, so the last line of the function is safe.

In `CreateButtons` the handle returned by `plat::CreateControl` is thrown away. Windows live in a fixed table, and `CreateWindow` gives `kNoWindow` when that table is full, so `CreateControl` probably does the same. A button would then be absent from the screen with no explanation. I keep the handle just long enough to compare it with `plat::kNoWindow` and to print the class of the screen and the control id. Creation carries on with the next place, as it does today.

`OpenDoor` has three reasons to ignore a command and tells none of them apart. The control may not be a door, its row may have no opener, or it may be burner mode on a series dryer. The last one matters most, since its check reads the live status and can refuse a press on a button that was still offered a moment earlier. Each reason now gets its own wording, and each path still returns before `d->open(h)`, so no dialog opens that did not open before.

MORE and RETURN share a worse failure. Both hide the current screen first and only then address the next window. If the extended window does not exist, `plat::FindWindow` gives `kNoWindow`, so `ShowWindow` has nothing to show and the operator loses the setup screen with nothing in its place. RETURN has the same weakness when the main window is gone. I report both cases but do not change the order of hiding and showing, because staying on the setup screen instead would be a change of behaviour, and this work is only about diagnostics. For RETURN I use `plat::IsWindow(MainWindow())`, because a handle to a destroyed window is not `kNoWindow` but is just as useless.

`ShowSetupOptionButtons` needs more care, because the one-second tick calls it. A plain line there would fill the log. One alternative is to rely on the return value of `plat::ShowWindow`, which says whether the window was visible before. However, both screens are hidden most of the time, and I would have to check whether "visible" there includes the parents. If it does, an offered button on a hidden screen would look like a change on every tick. Remembering the last reported answer in `gSetup` avoids that question.

The three answers are packed into `options`, with 1 for the sampler, 2 for the meter-roll reverse and 4 for burner mode. `reportedOptions` starts at -1, which no combination can equal, so the first call always reports. Suppose both display bits are set and the dryer is not a series dryer: `options` is 7 and one line is written. The next tick gives 7 again and stays quiet. If the series bit then appears, the value becomes 1 and a second line says that only the sampler is on. The present lines hide and show the same buttons in that sequence but write nothing. Both raw status bytes go into the line, so the reason can be read from it directly.

I write to `stderr` with `std::fprintf` and literal formats, and every line begins with "setup screens:" so that it can be filtered. I see no logging facility that this code already uses, and adding one for a single pair of screens would be out of proportion. Whether standard error is kept on the panel still has to be checked, but it costs little there and is useful in any run on a host. All of this runs on the UI thread, so `reportedOptions` needs no lock.

A test should pin down that diagnostics do not alter results: the same buttons exist, the same ones are visible after `ShowSetupOptionButtons`, and a refused burner-mode press opens nothing. With standard error captured, it should also check that a missing picture gives one line with its path, that a text button gives none, and that two calls with an identical status give one options line, not two. A third call with the series bit flipped should give a second line.

@@ -6,8 +6,13 @@
  * pictures when the language changed, then resets the title, the labels and each door's enabled
  * state. RETURN hides the screen and sends kCmdShowMainScreen to the main window; MORE swaps to
  * the extended screen.
+ *
+ * Failures that the operator sees only as a plain, missing or dead button are written to stderr,
+ * each line starting with "setup screens:". Nothing is written from painting or on every tick.
  */
 #include "screens/SetupScreens.h"
+
+#include <cstdio>
 
 #include "i18n/Language.h"
 #include "i18n/Resources.h"
@@ -124,6 +129,9 @@
   // This counts how many setup screens exist, so the shared pictures live exactly as long as any
   // screen.
   int screensAlive = 0;
+  // The option buttons last written to stderr, as the bits ShowSetupOptionButtons packs; -1 before
+  // the first report.
+  int reportedOptions = -1;
 };
 SetupScreensState gSetup;
 
@@ -146,23 +154,55 @@
   }
 }
 
-void LoadPicture(int slot, int index) {
+// The control whose picture a slot holds. MORE and RETURN lie past the end of the door table.
+int ControlOfSlot(int slot) {
+  if (slot == kMoreSlot) return kSetupMore;
+  if (slot == kReturnSlot) return kSetupReturn;
+  return kSetupDoors[slot].control;
+}
+
+// Names the file that was expected, so a gap in a language folder can be filled from the log.
+void ReportMissingPicture(int slot, int index) {
+  char path[260] = {};
+  const bool known = i18n::LocalisedBitmapPath(index, path, sizeof path);
+  std::fprintf(stderr, "setup screens: button %d: picture %d did not load: %s\n", ControlOfSlot(slot), index,
+               known ? path : "(path unavailable)");
+}
+
+// False when the slot should have a picture and it did not load.
+bool LoadPicture(int slot, int index) {
   Picture& p = gSetup.pictures[slot];
   // The old greyed copy goes first, so a slot whose new picture fails to load keeps no greyed copy
   // from the previous language.
   p.greyed.Release();
   // Picture 0 marks a text button such as WATCHDOG, which gets no bitmaps at all.
-  if (index == 0 || !i18n::LoadLocalisedBitmapPair(index, p.normal, p.pressed)) return;
+  if (index == 0) return true;
+  if (!i18n::LoadLocalisedBitmapPair(index, p.normal, p.pressed)) {
+    ReportMissingPicture(slot, index);
+    return false;
+  }
   MakeGreyed(p.normal, p.greyed);
+  if (p.greyed.Empty()) {
+    std::fprintf(stderr, "setup screens: button %d: no greyed copy of picture %d\n", ControlOfSlot(slot), index);
+  }
+  return true;
 }
 
 void LoadPictures() {
-  for (int i = 0; i < kSetupDoorCount; ++i) LoadPicture(i, kSetupDoors[i].picture);
-  LoadPicture(kMoreSlot, kMorePicture);
-  LoadPicture(kReturnSlot, kReturnPicture);
+  int wanted = 2;  // MORE and RETURN; the doors with a picture are added below
+  int missing = 0;
+  for (int i = 0; i < kSetupDoorCount; ++i) {
+    const int picture = kSetupDoors[i].picture;
+    if (picture != 0) ++wanted;
+    if (!LoadPicture(i, picture)) ++missing;
+  }
+  if (!LoadPicture(kMoreSlot, kMorePicture)) ++missing;
+  if (!LoadPicture(kReturnSlot, kReturnPicture)) ++missing;
   // The language is recorded even if some pictures failed to load, so a failure does not cause a
   // reload on every refresh.
   gSetup.loadedFor = static_cast<int>(i18n::CurrentLanguage());
+  std::fprintf(stderr, "setup screens: language %s: %d of %d button pictures loaded\n", i18n::CurrentFolderCode(),
+               wanted - missing, wanted);
 }
 
 void ReleasePictures() {
@@ -212,7 +252,10 @@
     // first Refresh.
     const char* text = d != nullptr && d->label != nullptr ? d->label : "";
     const uint32_t style = p.option ? plat::ControlStyle::Hidden : 0;
-    plat::CreateControl(h, plat::ControlKind::OwnerDrawButton, p.control, p.rect, text, style);
+    const Hwnd button = plat::CreateControl(h, plat::ControlKind::OwnerDrawButton, p.control, p.rect, text, style);
+    if (button == plat::kNoWindow) {
+      std::fprintf(stderr, "setup screens: %s: button %d was not created\n", plat::GetClassName(h), p.control);
+    }
   }
 }
 
@@ -266,9 +309,17 @@
   const SetupDoor* d = FindSetupDoor(control);
   // The burner-mode check still guards a press when the status changed after the button was last
   // shown.
-  if (d == nullptr || d->open == nullptr) return;
+  if (d == nullptr || d->open == nullptr) {
+    std::fprintf(stderr, "setup screens: %s: command %d ignored: %s\n", plat::GetClassName(h), control,
+                 d == nullptr ? "not a door" : "no dialog behind this door");
+    return;
+  }
   // A series dryer has no burner modes to choose.
-  if (control == kSetupBurnerMode && SeriesDryer()) return;
+  if (control == kSetupBurnerMode && SeriesDryer()) {
+    std::fprintf(stderr, "setup screens: %s: command %d ignored: no burner modes on a series dryer\n",
+                 plat::GetClassName(h), control);
+    return;
+  }
   d->open(h);
   // The dialog may have changed the language or the options shown here.
   if (plat::IsWindow(h)) Refresh(h, layout);
@@ -278,13 +329,21 @@
   switch (control) {
     case kSetupReturn:
       plat::ShowWindow(h, false);
+      if (!plat::IsWindow(MainWindow())) {
+        std::fprintf(stderr, "setup screens: RETURN: there is no main window to go back to\n");
+      }
       SendMainCommand(kCmdShowMainScreen);
       return;
-    case kSetupMore:
+    case kSetupMore: {
       plat::ShowWindow(h, false);
       // MORE appears only in the setup layout. The extended window is found by its class name.
-      plat::ShowWindow(plat::FindWindow(kExtendedSetupClass), true);
+      const Hwnd extended = plat::FindWindow(kExtendedSetupClass);
+      if (extended == plat::kNoWindow) {
+        std::fprintf(stderr, "setup screens: MORE: there is no window of class %s\n", kExtendedSetupClass);
+      }
+      plat::ShowWindow(extended, true);
       return;
+    }
     default:
       OpenDoor(h, layout, control);
       return;
@@ -345,12 +404,24 @@
 void ShowSetupOptionButtons(const lnk::DryerStatus& s) {
   const uint8_t display = s.b[lnk::kStatusControllerDisplayOptions];
   const bool series = (s.b[lnk::kStatusConfigBits] & lnk::kConfigBitsHardwareChoice) != 0;
+  const bool sampler = (display & lnk::kControllerDisplayBit2) != 0;
+  const bool meterRollReverse = (display & lnk::kControllerDisplayBit1) != 0 && !series;
+  const bool burnerMode = !series;
+  // The one-second tick runs this, so a line is written only when the answer differs from the last.
+  const int options = (sampler ? 1 : 0) | (meterRollReverse ? 2 : 0) | (burnerMode ? 4 : 0);
+  if (options != gSetup.reportedOptions) {
+    gSetup.reportedOptions = options;
+    std::fprintf(stderr,
+                 "setup screens: options: sampler %s, meter-roll reverse %s, burner mode %s "
+                 "(display options 0x%02X, config bits 0x%02X)\n",
+                 sampler ? "on" : "off", meterRollReverse ? "on" : "off", burnerMode ? "on" : "off",
+                 static_cast<unsigned>(display), static_cast<unsigned>(s.b[lnk::kStatusConfigBits]));
+  }
   const Hwnd setup = plat::FindWindow(kSetupSelectionClass);
   const Hwnd extended = plat::FindWindow(kExtendedSetupClass);
-  plat::ShowWindow(plat::GetDlgItem(extended, kExtendedSampler), (display & lnk::kControllerDisplayBit2) != 0);
-  plat::ShowWindow(plat::GetDlgItem(extended, kExtendedMeterRollReverse),
-                   (display & lnk::kControllerDisplayBit1) != 0 && !series);
-  plat::ShowWindow(plat::GetDlgItem(setup, kSetupBurnerMode), !series);
+  plat::ShowWindow(plat::GetDlgItem(extended, kExtendedSampler), sampler);
+  plat::ShowWindow(plat::GetDlgItem(extended, kExtendedMeterRollReverse), meterRollReverse);
+  plat::ShowWindow(plat::GetDlgItem(setup, kSetupBurnerMode), burnerMode);
 }
 
 }  // namespace screens
